The passengers' benchmark states its goals in a comment, but a run ends with bare counters, so whoever runs it must compare every figure by hand. Some figures also look good when nothing was measured: a main thread that is not found reads as 0 % of a core, and street answers during the route price burst are timed without being looked at. After the benchmarks, print for every goal its figures and whether each round met it. A round that failed, lost idle passengers or measured nothing must count against the goal, with the reason. Keep standard output and the exit status as they are.

The comment at the top of the file sets goals, for example that the number of route measurements at once never exceeds the 8 price workers. The code never compares a figure with any of them. `BENCHMARK_MAIN()` runs the benchmarks and exits, and each benchmark only fills `state.counters`. Whoever reads the output has to remember the limits, convert microseconds to milliseconds and decide. I want the program to make that comparison itself.

A verdict is only worth printing if the figure behind it is real, and some of the present figures can be empty. In the idle benchmark, `ThreadTicks` adds up the ticks of threads with a given name and returns 0 when there is none. If the server ever names its main thread differently, `before` and `after` are both 0 and `main_thread_cpu_pct` is 0. Compared naively with a limit of 5, that is the best possible result, although nothing was measured.

The burst has a similar hole. `RoundTrips` checks that each reply contains the expected text, so a quick error cannot pass for a good time. The street loop in `BM_RoutePriceBurstKeepsStreetsQuick` calls `RoundTrip` and keeps the time without looking at `reply`. `bench::ReadLine` returns an empty string as soon as the peer closes, so a dropped connection would yield a long series of very short times and pull the p99 down.

The peak of map calls has its own version of this. If every route price is refused, the map may never be asked, `mapPeak` stays 0, and 0 is certainly not more than 8. So I treat a burst in which `prices` is 0 as giving no figure for either of its goals: the streets were not timed under the load the goal is about, and the workers were not shown to be limited.

I represent a goal as a small struct, `Goal`, with its text, unit, limit, the figures collected, and the reasons for rounds without one. Keeping the misses matters because the library can repeat a benchmark with `--benchmark_repetitions`. If two rounds give 3 ms and a third fails, a list of figures alone would say "met". With the miss recorded, the verdict is NOT MET, with the count of rounds without a figure and the first reason.

For rounds that all have figures I use `bench::EveryRoundVerdict`, which already says "met" only when every round passes, and `bench::Spread` for the lowest, median and highest figure. The only thing to add is the comparison itself. The goals are of two kinds: "under" for the CPU share and the round trips, and "never more than" for the map calls. The `atMost` flag separates them, so a peak of 8 is met and a peak of 9 is not, while a p99 of exactly 10 ms is not under 10 ms.

An alternative would be to call `SkipWithError` whenever a goal is missed. I reject it because it turns a slow but valid measurement into a benchmark error, and the counters are then exactly what the reader needs. Returning a failing exit status is also tempting, but a loaded machine can miss a time limit, and scripts may probably rely on today's status. So the verdict is information only, and `main` still returns 0 after a completed run.

Runs that already stop with an error need to reach the goals too. The present code calls `state.SkipWithError` in several places. I put that call and the recording of the miss into one function, `GiveUp`, so that the error on the benchmark's line and the reason on the goal's line come from the same text. An unexpected reply is quoted with its CR LF, so the goal keeps only the part before the `\r`; otherwise the report line would break in two. The text given to `SkipWithError` stays whole.

`Ready` needs a little care. It reads `fleet->Closed()` once to choose the error and again for the return value, and the fleet's thread can raise that counter in between. In that case the function returns false without having reported anything, and the goal would appear as not run. I work out the reason once and derive both the report and the result from it. The order stays: `failure` is looked at first, because `fleet` may be null when it is set.

`Ready` also only covers the moment before a run. The goals hold for passengers who are connected, and a server could keep its round trips quick by dropping some of them during the measurement. So a finished figure goes through `Settle`, which records a miss when `Closed()` is above 0 at the end. I do not turn this into a benchmark error, since the idle benchmark reports a `disconnected` counter that is useful in just that case.

For the percentiles I read back the counter that `Percentiles` has just written, `p99_us` or `gets_p99_us`, and do not compute a quantile a second time. `bench::Quantile` finds its index through a floating-point product, so it could pick a neighbouring sample, and the two outputs might then disagree. `Percentiles` writes nothing for an empty vector, but a run that gets as far as `Settle` has had at least one good answer, so the counter exists.

Two examples show the difference. Take a burst whose `gets_p99_us` is 4200 and whose peak is 9. Today both numbers appear among the counters and the run says nothing more. With the goals, the streets line shows 4.20 ms and "met", and the map line shows 9.00 and "NOT MET". Now take an idle run where the thread is not found: today it shows 0 %, and afterwards the counter is still 0 but the goal reads NOT MET, because no CPU time was read for the main thread. Testing `before > 0` is safe because the thread has probably used many ticks in accepting 10,000 connections.

The report goes to standard error because the library can write JSON or CSV to standard output, and extra lines there would spoil it for a parser. `BENCHMARK_MAIN()` leaves no room for anything after the run, so I write out the usual `main`: initialise, reject unknown arguments, run, shut down, then report. A goal whose benchmark was filtered out is marked "not run", which is different from a miss. When no benchmark ran at all, for example when the tests are only listed, nothing is printed.

This is a benchmark without tests of its own, so I would check it by running it. A filter that selects only the idle benchmark should leave the other four goals at "not run". A changed thread name in the `ThreadTicks` calls should give NOT MET with its reason. JSON written to standard output should still parse. With several repetitions, the three figures on a goal's line should lie within the values of the matching counters.

@@ -9,6 +9,9 @@
 // - 64 route prices at once with the map service answering after 200 ms: GETS round trips
 //   meanwhile (goal: p99 under 10 ms), and how many route measurements ran at once (goal:
 //   never more than the price workers, 8).
+//
+// After the benchmarks every goal is printed on the standard error with its figures and the
+// verdict: met only when each round of its benchmark gave a figure and each figure met it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -18,8 +21,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,6 +69,63 @@
 const std::string kRoutePrice =
     "{\"CMD\":\"GETPRICE\",\"RATE\":\"1\",\"Address\":[{\"LAT\":\"50\",\"LON\":\"30\"},{\"LAT\":\"51\","
     "\"LON\":\"31\"}]}\r\n";
+
+// What a right answer to kGets contains.
+const char* const kStreetsAnswer = "\"STREETS\"";
+
+// One of the goals at the top of this file and what the rounds gave for it. Each run of its
+// benchmark (--benchmark_repetitions asks for several) enters either a figure or a miss.
+struct Goal {
+    const char* what;
+    const char* unit;
+    double limit;
+    // Whether a figure equal to the limit still meets the goal.
+    bool atMost;
+    std::vector<double> figures = {};
+    // Why a round gave no figure, one text for each such round.
+    std::vector<std::string> misses = {};
+
+    bool WasRun() const { return !figures.empty() || !misses.empty(); }
+    // A round without a figure has not shown that the goal holds, so a single miss is enough for
+    // NOT MET, however good the other rounds were.
+    std::string Verdict() const {
+        if (!WasRun())
+            return "not run";
+        if (!misses.empty())
+            return "NOT MET (no figure in " + std::to_string(misses.size()) + " of " +
+                   std::to_string(figures.size() + misses.size()) + " rounds: " + misses.front() + ")";
+        return bench::EveryRoundVerdict(
+            figures, [this](double figure) { return atMost ? figure <= limit : figure < limit; });
+    }
+    void Print() const {
+        std::fprintf(stderr, "  %s: %s %s (goal: %s %g): %s\n", what, bench::Spread(figures).c_str(), unit,
+                     atMost ? "at most" : "under", limit, Verdict().c_str());
+    }
+};
+
+Goal idleGoal{"main thread, passengers idle", "% of a core", 5, false};
+Goal getsGoal{"GETS p99, passengers idle", "ms", 10, false};
+Goal zonePriceGoal{"GETPRICE by zones p99, passengers idle", "ms", 10, false};
+Goal burstGetsGoal{"GETS p99 during the route prices", "ms", 10, false};
+Goal mapCallsGoal{"route measurements at once", "calls", kPriceWorkers, true};
+Goal* const kGoals[] = {&idleGoal, &getsGoal, &zonePriceGoal, &burstGetsGoal, &mapCallsGoal};
+
+// Ends a run that cannot give its figures: the benchmark is reported as an error, and the goals
+// it measures get a miss with the same reason.
+void GiveUp(benchmark::State& state, std::initializer_list<Goal*> goals, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    // A reply quoted in the reason brings its CR LF along, which would break the goal's line.
+    for (Goal* goal : goals) goal->misses.push_back(why.substr(0, why.find('\r')));
+}
+
+// Goes to the standard error, because the standard output may be JSON or CSV for another program.
+// Prints nothing when no benchmark ran, as when they are only listed.
+void ReportGoals() {
+    if (std::none_of(std::begin(kGoals), std::end(kGoals), [](const Goal* goal) { return goal->WasRun(); }))
+        return;
+    std::fprintf(stderr, "\nGoals (min / median / max of the rounds):\n");
+    for (const Goal* goal : kGoals) goal->Print();
+}
 
 // The idle passengers, played by one thread: each sends a keep-alive once a minute (the
 // server closes a connection silent for two minutes) and reads whatever comes.
@@ -229,13 +291,26 @@
     }
     // Checks `failure` before touching `fleet`, which is null after an early failure. One lost
     // passenger makes every later benchmark skip, because the measurement would no longer be of
-    // the full fleet.
-    bool Ready(benchmark::State& state) const {
-        if (!failure.empty())
-            state.SkipWithError(failure.c_str());
-        else if (fleet->Closed() > 0)
-            state.SkipWithError("idle passengers were disconnected");
-        return failure.empty() && fleet->Closed() == 0;
+    // the full fleet. The goals are those the benchmark measures; they get a miss when it skips.
+    bool Ready(benchmark::State& state, std::initializer_list<Goal*> goals) const {
+        // The counter is read once, since it may grow meanwhile: a false result always comes with
+        // a reason.
+        std::string why = failure;
+        if (why.empty() && fleet->Closed() > 0)
+            why = "idle passengers were disconnected";
+        if (why.empty())
+            return true;
+        GiveUp(state, goals, why);
+        return false;
+    }
+    // Enters the figure of a finished run for its goal. The goals are about a full fleet, so a
+    // figure taken while the server dropped passengers does not count.
+    void Settle(Goal& goal, double figure) const {
+        const long lost = fleet->Closed();
+        if (lost > 0)
+            goal.misses.push_back(std::to_string(lost) + " idle passengers disconnected during the run");
+        else
+            goal.figures.push_back(figure);
     }
     // Sets the price method and waits until the server says it uses it.
     bool UseMethod(int method) {
@@ -276,7 +351,7 @@
 
 void BM_IdleCost10000Passengers(benchmark::State& state) {
     Office& o = TheOffice();
-    if (!o.Ready(state))
+    if (!o.Ready(state, {&idleGoal}))
         return;
     const long hz = ::sysconf(_SC_CLK_TCK);
     for (auto _ : state) {
@@ -288,33 +363,41 @@
         const long after = ThreadTicks(o.pid, "mobgate-main");
         // Ticks become seconds through `hz`, then a share of the time really slept. At 100 ticks a
         // second, the goal of 5 % over 30 seconds is 150 ticks.
-        state.counters["main_thread_cpu_pct"] =
-            100.0 * static_cast<double>(after - before) / static_cast<double>(hz) / secs;
+        const double pct = 100.0 * static_cast<double>(after - before) / static_cast<double>(hz) / secs;
+        state.counters["main_thread_cpu_pct"] = pct;
         state.counters["passengers"] = static_cast<double>(o.fleet->Size());
         state.counters["disconnected"] = static_cast<double>(o.fleet->Closed());
+        // When no thread has the name, both readings are 0 and would pass for a thread that costs
+        // nothing. The real one has already spent time on taking the connections in.
+        if (before > 0)
+            o.Settle(idleGoal, pct);
+        else
+            idleGoal.misses.push_back("no CPU time read for the main thread");
     }
 }
 // One iteration is a whole 30-second window; further ones would overwrite the counters.
 BENCHMARK(BM_IdleCost10000Passengers)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Sends one line repeatedly on a single connection. Each reply must contain `expect`, so a quick
-// error answer stops the run and is not counted as a good time.
-void RoundTrips(benchmark::State& state, const std::string& line, const char* expect) {
+// error answer stops the run and is not counted as a good time. The p99 goes to `goal`.
+void RoundTrips(benchmark::State& state, const std::string& line, const char* expect, Goal& goal) {
     Office& o = TheOffice();
-    if (!o.Ready(state))
+    if (!o.Ready(state, {&goal}))
         return;
     // Set each time because the server is shared and the burst benchmark leaves method 3 behind.
     if (!o.UseMethod(1)) {
-        state.SkipWithError("the price method did not change");
+        GiveUp(state, {&goal}, "the price method did not change");
         return;
     }
     int fd = Connect(o.webPort);
     std::vector<double> micros;
+    bool answered = true;
     for (auto _ : state) {
         std::string reply;
         const double us = RoundTrip(fd, line, reply);
         if (reply.find(expect) == std::string::npos) {
-            state.SkipWithError(("unexpected reply: " + reply).c_str());
+            GiveUp(state, {&goal}, "unexpected reply: " + reply);
+            answered = false;
             break;
         }
         micros.push_back(us);
@@ -324,27 +407,31 @@
     }
     ::close(fd);
     Percentiles(state, micros);
+    // The counter itself is judged, so the goal's line cannot disagree with the benchmark's.
+    if (answered)
+        o.Settle(goal, state.counters.at("p99_us").value / 1000);
 }
 
 void BM_GetsWith10000Idle(benchmark::State& state) {
-    RoundTrips(state, kGets, "\"STREETS\"");
+    RoundTrips(state, kGets, kStreetsAnswer, getsGoal);
 }
 // With 2000 samples the p99 rests on the slowest 20.
 BENCHMARK(BM_GetsWith10000Idle)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_ZonePriceWith10000Idle(benchmark::State& state) {
-    RoundTrips(state, kZonePrice, "\"RES\":\"0\"");
+    RoundTrips(state, kZonePrice, "\"RES\":\"0\"", zonePriceGoal);
 }
 BENCHMARK(BM_ZonePriceWith10000Idle)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // 64 applications ask a route price at once, again as soon as each answer comes, while
 // one more keeps asking for streets.
 void BM_RoutePriceBurstKeepsStreetsQuick(benchmark::State& state) {
+    const std::initializer_list<Goal*> goals = {&burstGetsGoal, &mapCallsGoal};
     Office& o = TheOffice();
-    if (!o.Ready(state))
+    if (!o.Ready(state, goals))
         return;
     if (!o.UseMethod(3)) {
-        state.SkipWithError("the price method did not change");
+        GiveUp(state, goals, "the price method did not change");
         return;
     }
     for (auto _ : state) {
@@ -374,9 +461,15 @@
         std::vector<double> micros;
         const auto end = Clock::now() + std::chrono::seconds(5);
         // The pause of 2 ms between requests caps this at about 2500 samples in the 5 seconds.
-        while (Clock::now() < end) {
-            std::string reply;
-            micros.push_back(RoundTrip(fd, kGets, reply));
+        // It ends early at a wrong answer: a closed connection "answers" at once with an empty
+        // line, which must not be counted as a good time.
+        std::string reply;
+        bool answered = true;
+        while (answered && Clock::now() < end) {
+            const double us = RoundTrip(fd, kGets, reply);
+            answered = reply.find(kStreetsAnswer) != std::string::npos;
+            if (answered)
+                micros.push_back(us);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ::close(fd);
@@ -389,13 +482,35 @@
         state.counters["route_prices"] = static_cast<double>(prices);
         state.counters["refused_or_failed"] = static_cast<double>(failed);
         // Reported beside the number of workers for comparison; a higher peak does not fail the
-        // run.
-        state.counters["map_calls_at_once_max"] = o.mapPeak.load();
+        // run, but its goal is then not met.
+        const int peak = o.mapPeak.load();
+        state.counters["map_calls_at_once_max"] = peak;
         state.counters["price_workers"] = kPriceWorkers;
+        if (!answered) {
+            GiveUp(state, goals, "unexpected reply: " + reply);
+            break;
+        }
+        // Without a single price there was no load: quick streets and a low peak prove nothing.
+        if (prices == 0) {
+            for (Goal* goal : goals) goal->misses.push_back("no route price was answered");
+        } else {
+            o.Settle(burstGetsGoal, state.counters.at("gets_p99_us").value / 1000);
+            o.Settle(mapCallsGoal, peak);
+        }
     }
 }
 BENCHMARK(BM_RoutePriceBurstKeepsStreetsQuick)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the goals after the benchmarks. A goal that is not met leaves the exit
+// status at 0: on a busy machine it may be the machine's doing.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    ReportGoals();
+    return 0;
+}
